The routine tests do not exercise `WaitUntil`, although `engine/core/Routine.h` offers it beside the timed waits and promises that its condition is tested once a frame. A regression there would go unnoticed.

Please cover it in the routine tests:
- A routine waiting on a false condition stays pending, and the condition is tested once per frame.
- It resumes in the first frame where the condition holds, even with game time stopped.
- A condition that is true from the start still waits for a frame.
- Such a routine is dropped, unresumed, when its owner is destroyed or deactivated, including when the object is reactivated straight away.

`Routine.h` declares `WaitUntil` with a short contract: the routine waits until the condition holds, and the condition is tested once a frame. The `Counter` component in the tests has a `steps` vector and a `Steps` routine that notes a step after each wait, but it has nothing that waits on a condition. The contract therefore rests on the header comment alone, and a world that tested the condition twice a frame, or tied it to game time, would still satisfy these tests.

`WaitUntil` deserves its own cases because it differs in kind from the timed waits. `WaitSeconds` and `WaitRealSeconds` carry a number of seconds in `remaining`, whereas `WaitUntil` sets `remaining` to 0.0 and carries a `std::function<bool()>`. The world has to call back into component code to decide whether the wait is over. How often it calls, and whether a stopped clock matters, are questions that a timed wait cannot answer.

To observe this I need three facts from outside the routine: whether the condition holds, how many times it has been tested, and whether the routine got past its wait. I put them in a small `Gate` struct and give `Counter` a routine, `PassGate`, that takes a `Gate` by reference. Extending `steps` would be the obvious alternative, but `steps` is a member of the component. In the test of dropped work the component may already be freed when the checks run, so the result has to live in the test itself. The coroutine frame keeps only a reference to the `Gate`, and each `Gate` is a local variable that outlasts every frame the test runs.

The main case starts `PassGate` with a closed gate and runs five frames of 0.1 s. Given the documented contract, `tests` is then 5, `passed` is false and `PendingTaskCount()` is 1. Checking the exact count matters, because a mere "not resumed yet" check would also pass if the condition were tested several times a frame or not at all.

Next the test sets the time scale to 0, opens the gate and runs one more frame. `tests` becomes 6, `passed` becomes true and nothing is left pending. Stopping game time at that point is deliberate: `Time.h` says that pause dialogs use a scale of 0, and a routine waiting for a dialog to close would hang if the condition were skipped while game time stands still. The wait counts no seconds, so the scale should make no difference to it.

The remaining edge case is a condition that already holds when the routine starts. `RoutineAwaitable::await_ready` always returns false, so the routine suspends even then, and `StartRoutine` returns with `passed` still false. The following frame sets it to true. I want this pinned down because answering true early in `await_ready` looks like a harmless shortcut, yet it would change when the code after the wait runs.

For ownership, the test that runs `c.before(world, object)` on each case already starts a delayed call and the `Steps` routine, then checks `called` and the pending count. It does not show whether a routine whose wait is already over gets resumed, since `called` tracks only the `Invoke` call. I add a routine with an open gate before `c.before` runs. If it survived, it would pass in one of the 20 frames, so `EXPECT_FALSE(gate.passed)` is a real check for each case, and `c.what` names the case that fails. I do not check `tests` here, because the contract promises only that the routine is not resumed, and it says nothing about whether a dropped condition is evaluated one last time.

The existing checks stay as they are, and no new include is needed: `Gate` uses only `bool` and `int`, while `WaitUntil` comes through `World.h`, which includes `Routine.h`. The exact counts assume that the first frame after `StartRoutine` already tests the condition. That follows from "once a frame", and the frame loop in the world's implementation probably does just that, but it is the one point to confirm when the tests are first run.

@@ -11,8 +11,25 @@
 namespace eng {
 namespace {
 
+// What a routine waiting on a condition sees and leaves behind. It belongs to the test, not to the
+// component, so it can still be read once the component is gone.
+struct Gate {
+    bool open = false;
+    int tests = 0; // how often the condition was tested
+    bool passed = false;
+};
+
 struct Counter : Component {
     std::vector<std::string> steps;
+
+    // Waits until the gate is open, then notes that it got through.
+    Routine PassGate(Gate& gate) {
+        co_await WaitUntil([&gate] {
+            ++gate.tests;
+            return gate.open;
+        });
+        gate.passed = true;
+    }
 
     // Notes a step after each wait, so the last entry tells how far the routine got.
     Routine Steps() {
@@ -44,6 +61,35 @@
     world.RunFrame(0.0);
     EXPECT_EQ(counter.steps.back(), "next frame");
     EXPECT_EQ(world.PendingTaskCount(), 0u);
+}
+
+TEST(Routines, WaitUntilTestsItsConditionOnceAFrameAndResumesWhenItHolds) {
+    World world;
+    Counter& counter = world.CreateObject().AddComponent<Counter>();
+    Gate gate;
+    counter.StartRoutine(counter.PassGate(gate));
+    for (int i = 0; i < 5; ++i) {
+        world.RunFrame(0.1);
+    }
+    EXPECT_EQ(gate.tests, 5);
+    EXPECT_FALSE(gate.passed);
+    EXPECT_EQ(world.PendingTaskCount(), 1u);
+
+    // The wait counts no seconds, so it also ends while game time stands still.
+    world.SetTimeScale(0.0f);
+    gate.open = true;
+    world.RunFrame(0.1);
+    EXPECT_EQ(gate.tests, 6);
+    EXPECT_TRUE(gate.passed);
+    EXPECT_EQ(world.PendingTaskCount(), 0u);
+
+    // A condition that holds from the start still waits for a frame.
+    Gate openGate;
+    openGate.open = true;
+    counter.StartRoutine(counter.PassGate(openGate));
+    EXPECT_FALSE(openGate.passed);
+    world.RunFrame(0.1);
+    EXPECT_TRUE(openGate.passed);
 }
 
 TEST(Routines, GameTimeStopsAtTimeScaleZeroButRealTimeDoesNot) {
@@ -86,6 +132,10 @@
         Counter& counter = object.AddComponent<Counter>();
         bool called = false;
         counter.Invoke([&] { called = true; }, 0.1);
+        // The gate is open already, so only being dropped keeps this routine from passing it.
+        Gate gate;
+        gate.open = true;
+        counter.StartRoutine(counter.PassGate(gate));
         counter.StartRoutine(counter.Steps());
         c.before(world, object);
         // Two seconds in all, far past the 0.1 s delay, so a surviving call would have fired.
@@ -93,6 +143,7 @@
             world.RunFrame(0.1);
         }
         EXPECT_FALSE(called) << c.what;
+        EXPECT_FALSE(gate.passed) << c.what;
         EXPECT_EQ(world.PendingTaskCount(), 0u) << c.what;
     }
 }
